The registry tests mostly write through the wrapper and read back through it, so a mistake made the same way on both sides goes unnoticed. The store files are saved data, and their form matters on its own. Please extend the tests to pin what a store holds: type tags, encoded characters, the default value's entry name and replacement of a value under another case or type. They should also cover which keys exist after creation, refusal and deletion, the type returned with stored text, and separate stores for the six predefined roots. Library behaviour must not change.

The checks in this file mostly go through `RegistryAccess` objects: one call writes, another reads, and the test compares the two. That proves the round trip, but says little about the file in between. If `writeString` and `readString` both changed to another tag or another escape, a round-trip check would still pass, while stores already on disk would no longer read correctly. The store is saved data, so its form deserves checks of its own.

The header `util/registry.h` describes that form precisely. A string is stored as `sz:` and its text, a number as `dword:` and eight hex digits, and the default value is an entry named `@`. Characters that a profile file cannot hold, and every byte outside ASCII, become `%` and two hex digits. The header also declares three free functions that look at a store without a wrapper object: `registryFileName`, `registryKeyExists` and `readRegistryText`. These give me what I need, so the library does not have to change.

In the fixture, `store` takes a file name as literal text. I want an overload that takes a root key and asks `registryFileName` for the name, because the new checks start from a root key. The overload that takes literal text has to stay, since only a literal can show that the name itself is right. Comparing the two overloads for the current user and local machine roots pins the two names that the test of both value types already uses.

For the raw contents I prefer a small substring check on the file's bytes to a comparison with a whole expected file. A whole-file comparison would also fix line endings, blank lines and the order of entries, and the header promises none of those. A check for `sz:first` or `dword:00000012` states just the documented part. The cost is that a substring does not prove which entry it belongs to, so I pair such checks with a read through the wrapper.

The number needs some care. The header says eight hex digits but does not say whether letters are upper or lower case when written. I therefore write 18, which is `dword:00000012` and contains no letters. With -1 the expected text would have to guess the case of the digits. For the same reason the escape checks use a percent sign and a blank, whose codes `%25` and `%20` consist of decimal digits only.

Replacement is worth following through one value. I write `first` under `App` and `Name`, then `second` under `APP` and `NAME`. The file must then hold `sz:second` and must no longer hold `sz:first`. A lookup that ignored case only while reading could leave two entries behind, and the absence check catches that. Writing 18 over the text must then change the type too: `readInt` gives 18, `readString` gives an empty string with error 0, and `readRegistryText` returns nothing.

A text that looks like a tagged number is the other case I want here. Writing the string `dword:00000007` must give back those same 14 characters, not the number 7. `readInt` on it gives 0 with error 234, because the text and its terminating zero need 15 bytes and a number has room for four. If the writer ever omitted the `sz:` tag, this check would fail at once.

Escapes should be tested in both directions. A hand-written store with `Note=sz:50%25%20` must read as `50%` followed by one blank, and an entry named `Rate%25` must answer to the value name `Rate%`. In the other direction, writing `50%` must leave `sz:50%25` in the file, and writing `word` with one trailing blank must leave `sz:word%20`. A Turkish word covers bytes outside ASCII: the whole file must hold only ASCII bytes, and the word must still read back unchanged.

The six predefined roots each have a store of their own according to the header, so one `RegistryAccess` object can visit them in turn. Before each first write, that root's file and key must be absent even though the roots visited earlier already hold the same path. Each root then gets its own number, taken from the low digit of its root key. Reading every number back after all six writes shows that no later write replaced an earlier one, and a set of the paths shows six different files. Deleting the key under `kUsersKey` must leave it in the other five.

Key existence is the next gap. The subkey test creates `b\deep\deeper` and then checks listings. A listing shows direct children, so I want to ask for each key on the way by its full path: `Root`, `Root\b`, `Root\b\deep` and `Root\b\deep\deeper`. The negative side matters as well: a bare `b` must not exist, because the working path `Root` comes before it, and `Root\deep` must not exist, because `deep` belongs under `b`.

The deletion test shows the value of this most clearly. At present, `deleteSubkey("K")` is expected to return 5 while `K` has a subkey, and the next call deletes `K\Sub` with result 0. A version that removed the values of `K\Sub` before refusing would satisfy both expectations, because an emptied key can still be deleted. Under the new checks, both keys must exist after the refusal and `v` must still read as `1`. Once `K\Sub` is deleted, `K` itself must remain.

The same test removes the only value written directly in `K`. A key without values is still a key, so `K` must exist after that, and the failed `deleteValue` on `Nothing` must not create a key of that name. For a read-only store I add the one refusal that belongs beside the others, `deleteSubkey("K")` with 5. The keys `New` and `Other` must be absent and `K` present. The comparison of the file's bytes that follows stays as the final check.

`readRegistryText` is asked today for the expandable entry and for a number. It should also return plain strings with `kRegString`, the untagged entry included, and nothing for binary data, a missing value or a missing key. The text of 3001 characters goes through it too, because this function has a path of its own for callers that need the type. Writing `short` over that text must then make the file smaller than 3000 bytes, which shows that the long text is really gone.

All of these expectations rest on the header's description or on checks that already stand, and where the header leaves something open I leave it out. I do not test how a percent escape writes its hex letters, or what `registryKeyExists` says about an empty path. Every existing check stays as it is, and the comment at the top of the file should say that the store itself is now examined. The only additional includes are standard ones, `<algorithm>` for the scan over bytes and `<set>` for the six paths.

@@ -3,14 +3,18 @@
  * in one INI file per root key inside the Windows folder. An object holds a root key, a working
  * path that relative key paths are joined to, and the code of its last operation, which reads and
  * writes set. Values carry a type tag in the store, and reads check the stored type and the room a
- * number needs. Key paths and value names match without regard to case.
+ * number needs. Key paths and value names match without regard to case. The store itself is checked
+ * as well: the tagged and encoded text in the files, which keys exist in them, and the free
+ * functions that look at a store without an object.
  */
 #include "util/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/win/places.h"
 #include "support/test_support.h"
@@ -28,6 +32,12 @@
   TempHome home;
   // Each root's store is a file named after that root in the Windows folder.
   fs::path store(const char* name) { return win::windowsFolder() / name; }
+  // The same file, found from the root key.
+  fs::path store(std::uint32_t root) { return win::windowsFolder() / registryFileName(root); }
+  // Whether the bytes of a root's store hold this text.
+  bool storeHolds(std::uint32_t root, const std::string& text) {
+    return readFile(store(root)).find(text) != std::string::npos;
+  }
 };
 
 }  // namespace
@@ -114,11 +124,78 @@
   EXPECT_EQ(other.readString("SOFTWARE\\Vendor\\App", "Türkçe"), "Çiğ şeker");
   EXPECT_TRUE(fs::exists(store("HKEY_CURRENT_USER.INI")));
   EXPECT_FALSE(fs::exists(store("HKEY_LOCAL_MACHINE.INI")));
+  EXPECT_EQ(store(kCurrentUserKey).string(), store("HKEY_CURRENT_USER.INI").string());
+  EXPECT_EQ(store(kLocalMachineKey).string(), store("HKEY_LOCAL_MACHINE.INI").string());
+  // The key and the keys above it exist under their full paths, in whatever case.
+  EXPECT_TRUE(registryKeyExists(kCurrentUserKey, "SOFTWARE\\Vendor\\App"));
+  EXPECT_TRUE(registryKeyExists(kCurrentUserKey, "software\\VENDOR"));
+  EXPECT_FALSE(registryKeyExists(kCurrentUserKey, "App"));
+  EXPECT_FALSE(registryKeyExists(kLocalMachineKey, "SOFTWARE\\Vendor\\App"));
+  const auto odd = readRegistryText(kCurrentUserKey, "SOFTWARE\\Vendor\\App", "odd=name%");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->text, " a=b ]\nc ");
+  EXPECT_EQ(odd->type, kRegString);
   // Another root does not see them.
   LocalMachineRegistry hklm;
   EXPECT_EQ(hklm.readString("SOFTWARE\\Vendor\\App", "Name"), "");
   // A missing value gives an empty string and error 2.
   EXPECT_EQ(hklm.lastError(), 2);
+}
+
+TEST_F(Registry, EachRootKeepsItsOwnStore) {
+  const std::uint32_t roots[] = {kClassesRootKey, kCurrentUserKey,   kLocalMachineKey,
+                                 kUsersKey,       kCurrentConfigKey, kDynDataKey};
+  RegistryAccess reg;
+  std::set<fs::path> files;
+  for (const std::uint32_t root : roots) {
+    files.insert(store(root));
+    // Nothing is there before the first write to this root, whatever the earlier ones hold.
+    EXPECT_FALSE(fs::exists(store(root))) << std::hex << root;
+    EXPECT_FALSE(registryKeyExists(root, "Shared\\Key")) << std::hex << root;
+    reg.rootKey(root);
+    ASSERT_EQ(reg.writeInt("Shared\\Key", "Root", static_cast<std::int32_t>(root & 0xFu)), 0);
+    EXPECT_TRUE(fs::exists(store(root))) << std::hex << root;
+    EXPECT_TRUE(registryKeyExists(root, "Shared\\Key")) << std::hex << root;
+  }
+  EXPECT_EQ(files.size(), std::size(roots));
+  // No later write replaced the number of an earlier root.
+  for (const std::uint32_t root : roots) {
+    reg.rootKey(root);
+    EXPECT_EQ(reg.readInt("Shared\\Key", "Root"), static_cast<std::int32_t>(root & 0xFu));
+    EXPECT_EQ(reg.lastError(), 0) << std::hex << root;
+  }
+  // A fixed-root object works on the same store as a plain one with that root.
+  CurrentUserRegistry hkcu;
+  EXPECT_EQ(hkcu.readInt("Shared\\Key", "Root"), 1);
+  // Deleting the key under one root leaves it under the others.
+  reg.rootKey(kUsersKey);
+  EXPECT_EQ(reg.deleteSubkey("Shared\\Key"), 0);
+  for (const std::uint32_t root : roots)
+    EXPECT_EQ(registryKeyExists(root, "Shared\\Key"), root != kUsersKey) << std::hex << root;
+}
+
+TEST_F(Registry, AWrittenValueIsTaggedAndReplacesTheOldOne) {
+  CurrentUserRegistry reg;
+  ASSERT_EQ(reg.writeString("App", "Name", "first"), 0);
+  EXPECT_TRUE(storeHolds(kCurrentUserKey, "sz:first"));
+  // The same value in another case: the old text leaves the file.
+  ASSERT_EQ(reg.writeString("APP", "NAME", "second"), 0);
+  EXPECT_TRUE(storeHolds(kCurrentUserKey, "sz:second"));
+  EXPECT_FALSE(storeHolds(kCurrentUserKey, "sz:first"));
+  EXPECT_EQ(reg.readString("App", "Name"), "second");
+  // A number in place of the text changes the type too.
+  ASSERT_EQ(reg.writeInt("App", "Name", 18), 0);
+  EXPECT_TRUE(storeHolds(kCurrentUserKey, "dword:00000012"));
+  EXPECT_FALSE(storeHolds(kCurrentUserKey, "sz:second"));
+  EXPECT_EQ(reg.readInt("App", "Name"), 18);
+  EXPECT_EQ(reg.readString("App", "Name"), "");
+  EXPECT_EQ(reg.lastError(), 0);
+  EXPECT_FALSE(readRegistryText(kCurrentUserKey, "App", "Name"));
+  // A text that looks like a tagged number stays a text, too long for a number's four bytes.
+  ASSERT_EQ(reg.writeString("App", "Name", "dword:00000007"), 0);
+  EXPECT_EQ(reg.readString("App", "Name"), "dword:00000007");
+  EXPECT_EQ(reg.readInt("App", "Name"), 0);
+  EXPECT_EQ(reg.lastError(), 234);
 }
 
 TEST_F(Registry, ALongTextIsStoredWhole) {
@@ -127,6 +204,12 @@
   // The extra last character shows that nothing past 3000 is cut off.
   ASSERT_EQ(reg.writeString("Big", "Text", text + "y"), 0);
   EXPECT_EQ(reg.readString("Big", "Text"), text + "y");
+  const auto stored = readRegistryText(kLocalMachineKey, "Big", "Text");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text, text + "y");
+  // A short text in its place leaves nothing of the long one in the file.
+  ASSERT_EQ(reg.writeString("Big", "Text", "short"), 0);
+  EXPECT_LT(readFile(store(kLocalMachineKey)).size(), text.size());
 }
 
 TEST_F(Registry, ValuesOfOtherTypesAndMissingOnes) {
@@ -171,6 +254,44 @@
   EXPECT_EQ(expand->text, "%SystemRoot%");
   EXPECT_EQ(expand->type, kRegExpandString);
   EXPECT_FALSE(readRegistryText(kLocalMachineKey, "Key", "Num"));
+  // Plain strings, the untagged one included, come with the plain type.
+  const char* const plain[][2] = {
+      {"Short", "abc"}, {"Long", "abcd"}, {"Plain", "untagged text"}};
+  for (const auto& p : plain) {
+    const auto got = readRegistryText(kLocalMachineKey, "Key", p[0]);
+    ASSERT_TRUE(got) << p[0];
+    EXPECT_EQ(got->text, p[1]) << p[0];
+    EXPECT_EQ(got->type, kRegString) << p[0];
+  }
+  EXPECT_FALSE(readRegistryText(kLocalMachineKey, "Key", "Blob"));
+  EXPECT_FALSE(readRegistryText(kLocalMachineKey, "Key", "Missing"));
+  EXPECT_FALSE(readRegistryText(kLocalMachineKey, "NoKey", "Num"));
+  // Asking for a missing key has not created it.
+  EXPECT_TRUE(registryKeyExists(kLocalMachineKey, "key"));
+  EXPECT_FALSE(registryKeyExists(kLocalMachineKey, "NoKey"));
+}
+
+TEST_F(Registry, EncodedCharactersInTheStore) {
+  // "%" and two hex digits stand for a character that a profile file cannot hold, and "@" is the
+  // entry of the default value.
+  writeFile(store(kLocalMachineKey),
+            "[Key]\n@=sz:home\nNote=sz:50%25%20\nRate%25=dword:00000007\n");
+  LocalMachineRegistry reg;
+  EXPECT_EQ(reg.readString("Key", ""), "home");
+  EXPECT_EQ(reg.readString("Key", "Note"), "50% ");
+  EXPECT_EQ(reg.readInt("Key", "Rate%"), 7);
+  EXPECT_EQ(reg.lastError(), 0);
+
+  // Writing gives the same form, and no byte outside ASCII reaches the file.
+  CurrentUserRegistry hkcu;
+  ASSERT_EQ(hkcu.writeString("Key", "Share", "50%"), 0);
+  ASSERT_EQ(hkcu.writeString("Key", "Blank", "word "), 0);
+  ASSERT_EQ(hkcu.writeString("Key", "Renk", "kırmızı"), 0);
+  EXPECT_TRUE(storeHolds(kCurrentUserKey, "sz:50%25"));
+  EXPECT_TRUE(storeHolds(kCurrentUserKey, "sz:word%20"));
+  const std::string bytes = readFile(store(kCurrentUserKey));
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; }));
+  EXPECT_EQ(hkcu.readString("Key", "Renk"), "kırmızı");
 }
 
 TEST_F(Registry, SubkeysOfKeysWithNoneAndOfMissingKeys) {
@@ -180,6 +301,12 @@
   ASSERT_EQ(reg.createKey("b\\deep\\deeper"), 0);
   ASSERT_EQ(reg.createSubkey("A"), 0);
   ASSERT_EQ(reg.writeInt("c", "n", 1), 0);
+  for (const char* key : {"Root", "Root\\b", "Root\\b\\deep", "Root\\b\\deep\\deeper", "Root\\A",
+                          "Root\\c"})
+    EXPECT_TRUE(registryKeyExists(kClassesRootKey, key)) << key;
+  // The keys lie under the working path and under their own parents, nowhere else.
+  EXPECT_FALSE(registryKeyExists(kClassesRootKey, "b"));
+  EXPECT_FALSE(registryKeyExists(kClassesRootKey, "Root\\deep"));
   EXPECT_EQ(reg.listSubkeyNames(""), (std::vector<std::string>{"A", "b", "c"}));
   EXPECT_EQ(reg.lastError(), 0);
   // Only direct children are listed, not deeper ones.
@@ -203,9 +330,18 @@
   EXPECT_EQ(reg.lastError(), 2);
   EXPECT_EQ(reg.deleteValueName("K", "w"), 2);
   EXPECT_EQ(reg.deleteValue("Nothing", "w"), 2);
+  // A key stays without its last value, and a failed delete creates no key.
+  EXPECT_TRUE(registryKeyExists(kCurrentUserKey, "K"));
+  EXPECT_FALSE(registryKeyExists(kCurrentUserKey, "Nothing"));
   // A key with subkeys cannot be deleted and gives 5; deleting a missing key or value gives 2.
   EXPECT_EQ(reg.deleteSubkey("K"), 5);  // it has a subkey
+  // The refusal leaves both keys and the subkey's value.
+  EXPECT_TRUE(registryKeyExists(kCurrentUserKey, "K"));
+  EXPECT_TRUE(registryKeyExists(kCurrentUserKey, "K\\Sub"));
+  EXPECT_EQ(reg.readString("K\\Sub", "v"), "1");
   EXPECT_EQ(reg.deleteSubkey("K\\Sub"), 0);
+  EXPECT_FALSE(registryKeyExists(kCurrentUserKey, "K\\Sub"));
+  EXPECT_TRUE(registryKeyExists(kCurrentUserKey, "K"));
   EXPECT_EQ(reg.readString("K\\Sub", "v"), "");
   EXPECT_EQ(reg.lastError(), 2);
   EXPECT_EQ(reg.deleteSubkey("K"), 0);
@@ -226,6 +362,11 @@
   EXPECT_EQ(reg.writeInt("New", "n", 3), 5);
   EXPECT_EQ(reg.createKey("Other"), 5);
   EXPECT_EQ(reg.deleteValue("K", "v"), 5);
+  EXPECT_EQ(reg.deleteSubkey("K"), 5);
+  // The refused calls neither created nor removed a key.
+  EXPECT_FALSE(registryKeyExists(kLocalMachineKey, "New"));
+  EXPECT_FALSE(registryKeyExists(kLocalMachineKey, "Other"));
+  EXPECT_TRUE(registryKeyExists(kLocalMachineKey, "K"));
   EXPECT_EQ(reg.readString("K", "v"), "1");
   EXPECT_EQ(readFile(file), before);
 }
